The file-system tests only exercise files that nothing else has open. On a user's machine a report, a temporary file or a mailbox file is often in use by another program, and no test says what unique naming, renaming, deleting and folder creation do then. Please cover files held open without sharing. A name whose file is in use counts as taken. Renaming or deleting such a file reports the sharing failure and leaves the file intact, and both work once it is closed. Creating folders through such a file still fails.

These tests create their files, close them, and then call the library. The helper above the insertion point ends with `CloseHandle(file)`, so by the time `MakeUniqueFileName`, `RenameFile` or `DeleteFileWithStatus` sees a file, no handle from the test is left on it. A file that is in use is an ordinary condition on Windows, and it produces failures that a missing file does not, so I want it covered.

The contracts in the library's header are precise enough to test. `DeleteFileWithStatus` returns false and the mapped code on failure. `RenameFile` returns `FILE_ERR_BAD_NAME` for a bad name or a path without a folder, and otherwise the mapped code of the failure. `MakeUniqueFileName` creates its file with `CREATE_NEW` and leaves an empty file for the caller. I can state expectations for a file in use from those descriptions alone.

What is missing is a way to keep a file open during a call. I add a small class, `HeldFile`, that opens an existing file with a share mode of 0 and closes the handle in its destructor. An open with no sharing refuses any later open that asks for read, write or delete access, and that is the strictest form of being in use. `IsOpen` lets a test confirm that the hold is real before it draws conclusions from a failure.

The alternative is to let the writing helper return its handle instead of closing it. That would put the duty to close on every caller, and a failed `ASSERT` would return early and leak the handle. The temporary folder could then not be removed, because its cleanup deletes the files inside it. With a scoped object, an early return still closes the handle, and since `TempFolder` is declared first in each test that has one, it is destroyed after the hold has gone.

For unique names, the example is a folder that contains `report(0).html` with the text "x". While `HeldFile` keeps that file open, `MakeUniqueFileName` with the base `report` should give `report(1).html`. `CREATE_NEW` fails on an existing name because the name exists, before sharing matters, so the held file should count as a taken name and not as some other error that ends the search. If an implementation opened the file first to probe it, this case would expose the mistake.

The same test then reads both files. The held one must still contain "x", and the new one must be empty. Existence alone would not reveal a file that had been truncated while the search passed over it, so the contents are worth checking. I read them after the hold ends, because `ReadWholeFile` could not open the file during it.

The temporary-folder test at present checks that the name contains `quelto(` and that the file exists, and then goes on to delete it. I put the hold between those two steps. Opening the returned file with no sharing also shows that the library has kept no handle of its own with read, write or delete access. A second request with the same prefix must then give a different name. I delete that second file inside the same block, because the real temporary folder is not cleaned up by `TempFolder`.

For renaming and deletion, `old.txt` contains "x" and is held open. Both operations need delete access, so Windows refuses them with `ERROR_SHARING_VIOLATION`. I compare the results with `MapSystemErrorToFileError(ERROR_SHARING_VIOLATION)`, which is what the documented contract promises. That value is probably `FILE_ERR_SHARING`, but the mapping table itself belongs to a test of the mapping. I do require that the value is not `FILE_OK`, since otherwise the comparison could accept a reported success.

There is one more case while the file is held. `RenameFile` with `sub\new.txt` must still give `FILE_ERR_BAD_NAME`, because an invalid new name has its own code whatever the state of the file. When the hold ends, `old.txt` must still contain "x" and `new.txt` must not exist. The same rename then returns `FILE_OK`, the text arrives under the new name, and the deletion sets the code back to `FILE_OK`. The later successes show that the open handle was the only obstacle.

In the `ParsedPath` test, the record already points below a plain file named `file`, and `CreateFolders` is expected to fail. I repeat the call while that file is held open and expect false again. Afterwards the file must still contain "x", so a failed attempt has neither replaced nor emptied what stands in the way. I do not check `Exists` here, since this case is about creation.

I considered read-only files as well, since deleting one is also refused. They need their attribute reset before the temporary folder can be cleaned up, and they concern access rights and not use by another program. They would deserve their own test. I also leave out renaming onto a name that already exists, because the header does not say whether the target is replaced, and I do not want to fix a behaviour by guessing.

The existing expectations stay as they are, and the new cases need no further include: `ReadWholeFile` and `Wide` come with the temporary-folder header, and the error mapping comes with the file utilities. The opening comment of the file should mention files in use, because a reader looking for that coverage will start there. The one practical risk I see is a scanner that opens a fresh file just as `HeldFile` tries to. In that case `IsOpen` fails the test at the right line and does not leave a puzzling code further on.

@@ -1,4 +1,5 @@
-// The file utilities and path-record operations that reach the file system.
+// The file utilities and path-record operations that reach the file system, on files that are free
+// and on files that are in use.
 #include "mail/core/file_utils.h"
 #include "mail/core/paths.h"
 #include "tests/mail_core/temp_folder.h"
@@ -20,6 +21,26 @@
     ::WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
     CloseHandle(file);
 }
+
+// Opens an existing file with no sharing and keeps it open for the object's lifetime, as another
+// program using the file would.
+class HeldFile {
+public:
+    explicit HeldFile(const mbyte_string& path)
+        : file_(CreateFileW(Wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile()
+    {
+        if (IsOpen())
+            CloseHandle(file_);
+    }
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+};
 
 // Builds the "(n)" piece that MakeUniqueFileName puts between base and extension, e.g. 5 gives
 // "(5)", widened unit by unit from ASCII.
@@ -51,6 +72,24 @@
     EXPECT_FALSE(MakeUniqueFileName(folder.File(u"missing\\report"), u".html", path));
 }
 
+TEST(MakeUniqueFileName, PassesOverAFileInUse)
+{
+    TempFolder folder;
+    const mbyte_string base = folder.File(u"report");
+    const mbyte_string taken = base + Number(0) + u".html";
+    WriteTestFile(taken, "x");
+    mbyte_string path;
+    {
+        // A file that cannot be opened still takes its name; it is not another error.
+        HeldFile held(taken);
+        ASSERT_TRUE(held.IsOpen());
+        ASSERT_TRUE(MakeUniqueFileName(base, u".html", path));
+        EXPECT_EQ(path, base + u"(1).html");
+    }
+    EXPECT_EQ(ReadWholeFile(taken), "x");
+    EXPECT_EQ(ReadWholeFile(path), "");
+}
+
 TEST(MakeUniqueTempFileName, StaysInTheTemporaryFolder)
 {
     mbyte_string temp, path;
@@ -61,6 +100,17 @@
     EXPECT_EQ(path.compare(0, temp.size(), temp), 0);
     EXPECT_NE(path.find(u"quelto("), mbyte_string::npos);
     EXPECT_TRUE(FileExists(path));
+    {
+        // The file is closed on return, so it can be opened with no sharing; the next call with
+        // the same prefix then gives another name.
+        HeldFile held(path);
+        ASSERT_TRUE(held.IsOpen());
+        mbyte_string second;
+        ASSERT_TRUE(MakeUniqueTempFileName(u"quelto", u".uidl", second));
+        EXPECT_NE(second, path);
+        int secondCode = 1;
+        EXPECT_TRUE(DeleteFileWithStatus(second, secondCode));
+    }
     // Starting at 1 shows that DeleteFileWithStatus wrote FILE_OK rather than leaving the code as
     // it was.
     int code = 1;
@@ -96,6 +146,34 @@
     EXPECT_TRUE(DeleteFileWithStatus(folder.File(u"new.txt"), code));
 }
 
+TEST(RenameAndDelete, FileInUse)
+{
+    TempFolder folder;
+    const mbyte_string original = folder.File(u"old.txt");
+    const mbyte_string renamed = folder.File(u"new.txt");
+    WriteTestFile(original, "x");
+    const int sharingCode = MapSystemErrorToFileError(ERROR_SHARING_VIOLATION);
+    ASSERT_NE(sharingCode, FILE_OK);
+    int code = 0;
+    {
+        HeldFile held(original);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_EQ(RenameFile(original, u"new.txt"), sharingCode);
+        // A bad name keeps its own code.
+        EXPECT_EQ(RenameFile(original, u"sub\\new.txt"), FILE_ERR_BAD_NAME);
+        EXPECT_FALSE(DeleteFileWithStatus(original, code));
+        EXPECT_EQ(code, sharingCode);
+    }
+    EXPECT_EQ(ReadWholeFile(original), "x");
+    EXPECT_FALSE(FileExists(renamed));
+
+    // Once the file is closed, the same calls succeed.
+    ASSERT_EQ(RenameFile(original, u"new.txt"), FILE_OK);
+    EXPECT_EQ(ReadWholeFile(renamed), "x");
+    EXPECT_TRUE(DeleteFileWithStatus(renamed, code));
+    EXPECT_EQ(code, FILE_OK);
+}
+
 TEST(GetKnownFolderPath, IndexesAndForms)
 {
     mbyte_string path;
@@ -135,6 +213,13 @@
     ASSERT_TRUE(path.SetFromWidePath((folder.Path() + u"\\file\\below").c_str()));
     // A file standing where a folder must be makes CreateFolders fail.
     EXPECT_FALSE(path.CreateFolders());
+    {
+        // So does one that is in use, and the file keeps its contents.
+        HeldFile held(folder.File(u"file"));
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(path.CreateFolders());
+    }
+    EXPECT_EQ(ReadWholeFile(folder.File(u"file")), "x");
 
     ParsedPath unset;
     // An unset path throws rather than returning false.
